The money tests check that a date range limits which bills are open. However, every test that settles a partner, reads a partner summary, or looks up and pays a bill by number runs over all dates. If one of those functions ignored its range, no test would fail, although a partner could then be charged for the wrong bills. Please cover ranged settlement, the ranged partner sums, and ranged lookup and payment by number. Also pin down that both ends of a range are included. No existing check should be dropped or loosened.

The one place that exercises a date range today is the test around march and may. It builds two DateRange values by hand, one for the whole of Day and one for the whole of Later, and passes them to openNumbers. That proves the filter itself works: within march, S-2 shows 40.00 open because its return is dated Later, and within may the same number shows -40.00.

The functions that act on those figures also take an optional range. In Settlement.h, partnerSummary, dueNumbers and billDue each have a range parameter, and PartnerSettlement has a range member. The calls next to the places I touch pass std::nullopt: the last billDue check on P-1 and the partnerSummary checks do so. If settlePartner or billDue dropped its range on the way to the query, these tests would still pass.

The consequence matters most for settlement, because settling writes payments. Take the march figures: S-1 is open at 50, S-2 at 40 and S-3 at -5, so settling that day should record three payments that add up to 85. Over all dates, S-2 nets to zero because of its return, so the same call with its range ignored would record different money against different bills.

For the settlement test I need an open bill outside the range, otherwise nothing shows that the range kept a bill out. The fixture's sale on Later, S-5, is already paid, so it receives no payment either way. I therefore add a sale S-6 of 15, dated Later. With the range respected, the result is three payments and 85, and S-6 has no payment.

The numbers also show why the payment count alone is too weak. If the range were ignored, settlePartner would record 50 on S-1, -5 on S-3 and 15 on S-6, which is again three payments but only 60 in total. So I check the amount, the single payment on S-2 and the absence of a payment on S-6 as well as the count.

After the ranged settlement, the test goes on without a range. S-2 then has a total of 0 and 40 paid, so it is open at -40. A settlement over all dates should take back that 40 and collect the 15 on S-6: two payments that add up to -25, after which the partner's open sum is zero. This follows from what Settlement.h promises, namely one payment per open number and a negative one where the partner was overpaid.

For the by-number path I use S-9, which belongs to the other customer and is dated on Day. dueNumbers should offer it within Day and offer nothing within Later, and billDue should find nothing for it within Later. S-2 then covers the amount: within Day its due is 40, and after a payment of 30 through payBill it is 10. The same number without a range is at -30, because the return counts again. I choose 30 rather than 40 so that each remaining due is a distinct non-zero value.

The partner summary gets the same treatment in its existing test. Within Day the total is 170, the paid sum 85 and the open sum 85. Within Later, the return of S-2 gives -40 and S-5 gives 25 with 25 paid, so the total is -15, the paid sum 25 and the open sum -40. I also ask for the day on which the fixture's payments are dated, a year after Later. No bill is dated then, so the paid and open sums must both be zero, which pins down that the range selects bills and not payments.

The boundaries deserve a check of their own. FundsSide.h says that both ends of a DateRange are included and that dates are compared with their time of day, but march and may are so wide that a strict comparison would pass too. A range whose from and to are both Day at At must still list S-9, and a range that starts one second later must list nothing. The first case fails if either end becomes exclusive, and the second fails if the time of day is ignored.

With ranges now needed in several tests, repeating the midnight and 23:59:59 pair each time would be noisy and easy to get wrong. I put it in a small helper, wholeDay, beside Day, Later and At, and let march and may use it too. Their values stay the same, so the checks that depend on them keep their meaning. The existing comment about a range from 00:00 to 23:59:59 also remains accurate.

I considered adding a range column to the data-driven paymentByNumber test instead. Its rows are about which message stops a payment, though, and a range would be irrelevant to most of them, so separate slots that state their own figures are easier to read. Likewise, I do not check what a ranged settlement does to the partner's agreed dates. The header says that settling marks them, but it does not say whether a range should make a difference, and a test should not decide that silently.

These are tests only, so no program behaviour changes. The expected values rest on the header contracts and on the figures that openNumbers already gives for the two days. The one thing I infer is that the settlement and lookup functions probably derive their amounts from that same query. If one of them treats its range differently, the new tests will show it.

@@ -38,6 +38,12 @@
 // One time of day for every bill, so a range from 00:00 to 23:59:59 of a day holds all of that
 // day's bills.
 const QTime At(10, 30);
+
+// The range that holds every bill dated on the given day.
+DateRange wholeDay(QDate day)
+{
+    return {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))};
+}
 
 // A clerk, two customers and a supplier, one specification, and bills:
 //   S-1  sale of 2 × 50 (100), half of it paid
@@ -183,6 +189,8 @@
     void paymentByNumber_data();
     void paymentByNumber();
     void paymentByNumberAgainstTheBillFound();
+    void paymentByNumberWithinARange();
+    void settlingARangeLeavesTheOtherBillsOpen();
     void paymentsListedAndDeleted();
     void partnerSummaryWithAgreedDate();
     void expensesSavedOverwrittenAndDeleted();
@@ -242,13 +250,20 @@
              QStringList({QStringLiteral("S-9: 70.00 / 0.00 / 70.00")}));
     // The range leaves out the return of S-2 and the sale S-5, not the
     // payments dated after it.
-    const DateRange march{QDateTime(Day, QTime(0, 0)), QDateTime(Day, QTime(23, 59, 59))};
+    const DateRange march = wholeDay(Day);
     QCOMPARE(figures(openNumbers(db, Side::Customers, {t.customer, march, {}})),
              QStringList({QStringLiteral("S-1: 100.00 / 50.00 / 50.00"), QStringLiteral("S-2: 40.00 / 0.00 / 40.00"),
                           QStringLiteral("S-3: 30.00 / 35.00 / -5.00"), QStringLiteral("S-4: 0.00 / 0.00 / 0.00")}));
+    // Both ends are included: a range of the bill's own moment holds it, one
+    // that starts a second later does not.
+    const DateRange moment{QDateTime(Day, At), QDateTime(Day, At)};
+    QCOMPARE(figures(openNumbers(db, Side::Customers, {t.other, moment, {}})),
+             QStringList({QStringLiteral("S-9: 70.00 / 0.00 / 70.00")}));
+    const DateRange after{moment.to.addSecs(1), march.to};
+    QVERIFY(openNumbers(db, Side::Customers, {t.other, after, {}}).isEmpty());
     // A range that holds only the return still lists its number, which a
     // live main bill carries: the return counts against it.
-    const DateRange may{QDateTime(Later, QTime(0, 0)), QDateTime(Later, QTime(23, 59, 59))};
+    const DateRange may = wholeDay(Later);
     QCOMPARE(figures(openNumbers(db, Side::Customers, {t.customer, may, QStringLiteral("S-2")})),
              QStringList({QStringLiteral("S-2: -40.00 / 0.00 / -40.00")}));
     // The serial filter ignores case: "s-3" finds S-3.
@@ -564,6 +579,58 @@
     QCOMPARE(billDue(db, Side::Suppliers, t.supplier, QStringLiteral("P-1"), std::nullopt)->due, yuan("23"));
 }
 
+void TestFunds::paymentByNumberWithinARange()
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    const Trade t(db);
+    // S-9 is dated on Day, so a range of Later neither offers nor finds it.
+    QCOMPARE(dueNumbers(db, Side::Customers, t.other, wholeDay(Day)), QStringList({QStringLiteral("S-9")}));
+    QVERIFY(dueNumbers(db, Side::Customers, t.other, wholeDay(Later)).isEmpty());
+    QVERIFY(!billDue(db, Side::Customers, t.other, QStringLiteral("S-9"), wholeDay(Later)));
+    // The return of S-2 is dated Later, so within Day its whole 40 is due.
+    const std::optional<BillDue> found = billDue(db, Side::Customers, t.customer, QStringLiteral("S-2"), wholeDay(Day));
+    QVERIFY(found);
+    QCOMPARE(found->billId, t.s2);
+    QCOMPARE(found->due, yuan("40"));
+    QCOMPARE(payBill(db, {Side::Customers, t.customer, QStringLiteral("S-2"), found, QStringLiteral("30"), t.details()}),
+             QString());
+    const std::optional<BillDue> ranged = billDue(db, Side::Customers, t.customer, QStringLiteral("S-2"), wholeDay(Day));
+    QVERIFY(ranged);
+    QCOMPARE(ranged->due, yuan("10"));
+    // Over all dates the return counts too, and the 30 is paid too much.
+    const std::optional<BillDue> whole = billDue(db, Side::Customers, t.customer, QStringLiteral("S-2"), std::nullopt);
+    QVERIFY(whole);
+    QCOMPARE(whole->due, yuan("-30"));
+}
+
+void TestFunds::settlingARangeLeavesTheOtherBillsOpen()
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    const Trade t(db);
+    // An open sale outside the range. The fixture's S-5 of that day is already paid and would get
+    // no payment either way.
+    const qint64 outside = t.sale(db, QStringLiteral("S-6"), t.customer, Later);
+    addLine(db, outside, t.spec, yuan("15"), 1, 10);
+    // Open on Day are S-1 with 50, S-2 with 40 (its return is dated Later) and S-3 with -5.
+    const SettlementResult ranged = settlePartner(db, {Side::Customers, t.customer, wholeDay(Day), t.details()});
+    QCOMPARE(ranged.payments, 3);
+    QCOMPARE(ranged.amount, yuan("85"));
+    QCOMPARE(paymentsOn(db, t.s2), 1);
+    QCOMPARE(paymentsOn(db, outside), 0);
+    for (const OpenNumber &n : openNumbers(db, Side::Customers, {t.customer, wholeDay(Day), {}}))
+        QCOMPARE(n.open(), Money());
+    // Over all dates S-2 is now overpaid by 40 and S-6 still open with 15; settling without a
+    // range records both.
+    const SettlementResult rest = settlePartner(db, {Side::Customers, t.customer, std::nullopt, t.details()});
+    QCOMPARE(rest.payments, 2);
+    QCOMPARE(rest.amount, yuan("-25"));
+    QCOMPARE(sumOf(openNumbers(db, Side::Customers, {t.customer, std::nullopt, {}})).open, Money());
+}
+
 void TestFunds::paymentsListedAndDeleted()
 {
     ScratchDatabase scratch;
@@ -612,6 +679,20 @@
     QCOMPARE(shortDateText(*s.agreedDate), QStringLiteral("24-7-8"));
     // Promises are kept per side, so the same partner id has none on the suppliers' side.
     QVERIFY(!partnerSummary(db, Side::Suppliers, t.customer, std::nullopt).agreedDate);
+    // A range limits the bills summed. On Day S-2 counts with its whole 40; on Later only its
+    // return (-40) and the paid S-5 (25) count.
+    const OpenSum onDay = partnerSummary(db, Side::Customers, t.customer, wholeDay(Day)).sum;
+    QCOMPARE(onDay.total, yuan("170"));
+    QCOMPARE(onDay.paid, yuan("85"));
+    QCOMPARE(onDay.open, yuan("85"));
+    const OpenSum onLater = partnerSummary(db, Side::Customers, t.customer, wholeDay(Later)).sum;
+    QCOMPARE(onLater.total, yuan("-15"));
+    QCOMPARE(onLater.paid, yuan("25"));
+    QCOMPARE(onLater.open, yuan("-40"));
+    // The fixture's payments are dated on this day, but no bill is, so nothing is summed.
+    const OpenSum onPaymentDay = partnerSummary(db, Side::Customers, t.customer, wholeDay(Later.addYears(1))).sum;
+    QCOMPARE(onPaymentDay.paid, Money());
+    QCOMPARE(onPaymentDay.open, Money());
     // A partner without bills sums to nothing.
     const qint64 idle = addCustomer(db, QStringLiteral("丙公司"));
     s = partnerSummary(db, Side::Customers, idle, std::nullopt);
